The list of message changes holds a fixed number of entries, and a finding that does not fit is dropped without any sign. Only a tally in a comment, kept by hand, says that the present checks fit. If someone adds checks and forgets the tally, the first finding to disappear is the final one, which says that receivers read a different text. Make the build fail when the checks together could report more changes than the list can hold. The changes reported today, their fields and their order must stay exactly the same.

Every finding currently goes through `add`, which writes to `changes.items` only while `changes.count` is below the array's size. Once the array is full, the call does nothing. The caller of `add` gets no result, so neither the check nor the code that consumes the list can tell that something is missing.

The only protection is the comment inside `add`. It counts one change for an empty message, three for cut words, three from a packer's own checks and one for the final comparison, which makes eight. `MAX_MESSAGE_CHANGES` is also 8, so nothing is lost today. The weakness is that this sum exists only as prose, while the checks it describes are spread over three functions.

The order of the calls makes a mistake costly. `find_message_changes` adds `ReadsDifferently` last, so that finding is the first to be dropped when the list is full. It is also the most general one, because it catches differences that no specific check names. The report code turns each change into a named warning for the user, so a dropped change means a warning that never appears.

Suppose that two more checks join the nonstandard packer and that a message has three cut words and five packer findings. Under the present lines, `count` reaches 8 and the final `add` for `ReadsDifferently` finds no room. The result holds eight findings and looks complete. I want that situation to stop at compile time, before any message is involved.

The compiler can do the sum if the number of possible findings is part of a type. I therefore let each group of checks keep its result in a `Findings<N>`, an array of `N` optional changes with one slot for each change the group can report. `collect_changes` takes these arrays as arguments, deduces every `N` and asserts that their sum is at most `MAX_MESSAGE_CHANGES`. In the example above, the sizes would be 1, 3, 5 and 1. Their sum of 10 fails the assertion.

A runtime `assert` in `add` would be a smaller step, but it fires only when a message actually fills the list, and not at all in a build with `NDEBUG`. Named constants for each group's maximum, summed in a `static_assert`, would be better than a comment. They would still be numbers beside the code, and somebody would have to remember to raise them. Raising `MAX_MESSAGE_CHANGES` only moves the limit, and it lives in a header that other code includes.

The assertion counts slots, so it is stricter than what a single message can reach. A blank message has no words to cut, for instance, yet both groups count towards the sum. I accept that, because the present tally counts in the same way and the present slots come to exactly 8. Whoever adds a slot then has to look at the limit, which is the purpose.

The nonstandard checks need some care, because they have four kinds of finding but may use only three slots. `HashedCall` is reported only when the CQ flag is clear, and `CqModifierDropped` only when it is set, so no message has both. I return one set of three for a CQ and another for every other message. Four slots in one array would bring the sum to 9 and break the build for a combination that cannot occur.

The order inside those two sets has to match the present sequence. A CQ gives `BracketsIgnored`, then `CqModifierDropped`, then `ThirdFieldDropped`. Any other message gives `HashedCall`, then `BracketsIgnored`, then `ThirdFieldDropped`. `collect_changes` walks the groups in argument order and skips empty slots, so the resulting list keeps its sequence.

Take "CQ DX <PJ4/Q9XYZ>", and assume that the nonstandard packer takes it with the CQ flag set and the second call sent in full. The present lines add `BracketsIgnored` for field 1, `CqModifierDropped` for field 0 and `ReadsDifferently` for field -1, so `count` is 3. With the new lines the packer group holds the first two and an empty third slot, the last group holds the third finding, and the joined list has the same three entries in the same order.

For a standard message, the loop over the two calls fills slots 0 and 1, and the third field uses slot 2. A call that is neither hashed nor a numbered standard call leaves its slot empty, just as it adds nothing today. I write the last slot with `std::get<2>`, because that index is checked at compile time. The nonstandard function returns brace-initialised arrays, where an extra element would not compile either.

`find_message_changes` keeps its early exit for a null text or a payload that does not unpack, and it still returns an empty list there. The cut-word array stays empty for free text, and the packer array stays empty unless the record names one of the two structured packers. An empty array contributes nothing to the list, which matches the checks that are skipped now.

Once the sum is asserted, the bounds test before the write has no case left to handle, so `collect_changes` writes directly. This is safe as long as it is the only place that fills the list, and I make it so by removing `add` and no longer passing a `MessageChanges` reference into the checks. The comment at the top of the file mentions `add`, so it has to describe the new arrangement.

Tests should pin down that behaviour does not move. The useful cases are a blank message, a message with a cut word, a hashed call in a standard message, a six-character locator, and a CQ with both a modifier and a bracketed call. Each should compare the whole list, including fields and order. The capacity rule itself needs no runtime test, because an oversized set of checks does not build.

@@ -1,8 +1,9 @@
 /*
  * Explains how a packed payload will read compared with the text that was typed.
  * find_message_changes unpacks the payload, looks for cut words, runs the checks of the packer
- * named in the dispatch record, and finally compares the two texts word by word. Findings are
- * appended to one bounded list through add. The record and the payload must come from the same
+ * named in the dispatch record, and finally compares the two texts word by word. Each step keeps
+ * its findings in an array with a slot for every change it can report, and collect_changes joins
+ * these arrays into one bounded list. The record and the payload must come from the same
  * dispatch, because the record's packer decides which payload fields are read.
  */
 #include "message/changes.hpp"
@@ -13,18 +14,41 @@
 #include "message/unpack.hpp"
 
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace skedtone {
 
 namespace {
 
-void add(MessageChanges& changes, MessageChangeKind kind, int field)
-{
-    // A change beyond the array is dropped silently. The present checks add at most eight: one for
-    // an empty message, three for cut words, three from a packer's own checks and one for the
-    // final comparison. A new check may need a larger MAX_MESSAGE_CHANGES.
-    if (changes.count < changes.items.size()) changes.items[changes.count++] = {kind, field};
+// The result of one check; empty when there is nothing to report.
+using Finding = std::optional<MessageChange>;
+
+// The results of a group of checks, in the order in which they are reported. N is the largest
+// number of changes that the group can find in one message.
+template <std::size_t N>
+using Findings = std::array<Finding, N>;
+
+Finding found_if(bool condition, MessageChangeKind kind, int field)
+{
+    if (!condition) return std::nullopt;
+    return MessageChange{kind, field};
+}
+
+// Joins the groups in argument order and leaves out their empty slots. This is the only place that
+// fills the list. The slots are counted at compile time, so no change can be lost for want of room.
+template <std::size_t... Ns>
+MessageChanges collect_changes(const Findings<Ns>&... groups)
+{
+    static_assert((Ns + ...) <= MAX_MESSAGE_CHANGES, "the checks need a larger MAX_MESSAGE_CHANGES");
+    MessageChanges changes;
+    const auto append = [&changes](const auto& group) {
+        for (const Finding& finding : group) {
+            if (finding) changes.items[changes.count++] = *finding;
+        }
+    };
+    (append(groups), ...);
+    return changes;
 }
 
 bool is_bracketed(std::string_view word)
@@ -69,22 +93,24 @@
 // Reads each field back from the payload, unpacks it as a receiver would and compares it with the
 // typed field. Tokens and CQ forms are not compared here; a difference in them is left to the
 // final word comparison.
-void find_standard_changes(const DispatchRecord& record, const Payload77& payload, MessageChanges& changes)
-{
+Findings<3> find_standard_changes(const DispatchRecord& record, const Payload77& payload)
+{
+    Findings<3> found;
     const MessageFields& f = record.fields;
     const char* typed[2] = {f.first.data(), f.second.data()};
     const PayloadField calls[2] = {FIRST_CALL_FIELD, SECOND_CALL_FIELD};
     const PayloadField suffixes[2] = {FIRST_SUFFIX_FIELD, SECOND_SUFFIX_FIELD};
     const int type = payload_message_type(payload);
-    for (int i = 0; i < 2; ++i) {
+    for (std::size_t i = 0; i < 2; ++i) {
         const auto field = static_cast<std::uint32_t>(get_field(payload, calls[i]));
         const CallFieldKind kind = classify_call_field(field);
         if (kind == CallFieldKind::Hashed) {
             // The payload holds only the hash, so there is no call text to compare.
-            add(changes, MessageChangeKind::HashedCall, i);
+            found[i] = MessageChange{MessageChangeKind::HashedCall, static_cast<int>(i)};
         } else if (kind == CallFieldKind::Standard) {
             const MessageText shown = unpack_call_field(field, get_field(payload, suffixes[i]) != 0, type);
-            if (std::strcmp(shown.data(), typed[i]) != 0) add(changes, MessageChangeKind::CallReadsDifferently, i);
+            found[i] = found_if(std::strcmp(shown.data(), typed[i]) != 0, MessageChangeKind::CallReadsDifferently,
+                                static_cast<int>(i));
         }
     }
 
@@ -98,26 +124,32 @@
         // A typed FN42ab that comes back as FN42 is a cut locator; any other mismatch means that
         // the field was read as something else.
         const bool long_locator = std::strlen(third) > 4 && starts_with_grid_locator(third);
-        add(changes, long_locator ? MessageChangeKind::LocatorCut : MessageChangeKind::ThirdFieldReinterpreted, 2);
-    }
-}
-
-void find_nonstandard_changes(const DispatchRecord& record, const Payload77& payload, MessageChanges& changes)
+        const auto kind = long_locator ? MessageChangeKind::LocatorCut : MessageChangeKind::ThirdFieldReinterpreted;
+        std::get<2>(found) = MessageChange{kind, 2};
+    }
+    return found;
+}
+
+Findings<3> find_nonstandard_changes(const DispatchRecord& record, const Payload77& payload)
 {
     const MessageFields& f = record.fields;
     const bool cq = get_field(payload, CQ_FLAG_FIELD) != 0;
     const bool hashed_second = get_field(payload, HASHED_SECOND_FIELD) != 0;
     // The second call goes in full, unless the second is the hashed one.
     const int full = hashed_second ? 0 : 1;
-    if (!cq) add(changes, MessageChangeKind::HashedCall, 1 - full);
     // Only the call sent in full is tested, since brackets around the hashed one are honoured.
-    if (is_bracketed(full == 0 ? f.first.data() : f.second.data())) {
-        add(changes, MessageChangeKind::BracketsIgnored, full);
-    }
-    // The split keeps a modifier in the first field, so "CQ DX" differs from the bare "CQ" here.
-    if (cq && std::strcmp(f.first.data(), "CQ") != 0) add(changes, MessageChangeKind::CqModifierDropped, 0);
+    const Finding brackets = found_if(is_bracketed(full == 0 ? f.first.data() : f.second.data()),
+                                      MessageChangeKind::BracketsIgnored, full);
     const bool acknowledgement = get_field(payload, ACKNOWLEDGEMENT_FIELD) != 0;
-    if (f.third[0] != '\0' && !acknowledgement) add(changes, MessageChangeKind::ThirdFieldDropped, 2);
+    const Finding third = found_if(f.third[0] != '\0' && !acknowledgement, MessageChangeKind::ThirdFieldDropped, 2);
+    // Only a CQ can lose a modifier, and only a message without the CQ flag reports a hashed call.
+    // Three slots are therefore enough for both.
+    if (cq) {
+        // The split keeps a modifier in the first field, so "CQ DX" differs from the bare "CQ" here.
+        const bool has_modifier = std::strcmp(f.first.data(), "CQ") != 0;
+        return {brackets, found_if(has_modifier, MessageChangeKind::CqModifierDropped, 0), third};
+    }
+    return {MessageChange{MessageChangeKind::HashedCall, 1 - full}, brackets, third};
 }
 
 }  // namespace
@@ -143,29 +175,32 @@
 
 MessageChanges find_message_changes(const char* text, const DispatchRecord& record, const Payload77& payload)
 {
-    MessageChanges changes;
     MessageText received;
     // A payload that does not unpack gives an empty list, the same result as a message without
     // changes.
-    if (text == nullptr || unpack_message(payload, received) != UnpackResult::Unpacked) return changes;
-
-    if (text[std::strspn(text, " ")] == '\0') add(changes, MessageChangeKind::EmptyMessage, -1);
+    if (text == nullptr || unpack_message(payload, received) != UnpackResult::Unpacked) return {};
+
+    const bool blank = text[std::strspn(text, " ")] == '\0';
+    const Findings<1> empty = {found_if(blank, MessageChangeKind::EmptyMessage, -1)};
+    Findings<3> cuts;
     // Free text is packed from the whole text and not from the fields, so a word cut in the split
     // loses nothing there.
     if (record.packer != MessagePacker::FreeText) {
         const MessageFields& f = record.fields;
         const char* fields[3] = {f.first.data(), f.second.data(), f.third.data()};
-        for (int i = 0; i < 3; ++i) {
+        for (std::size_t i = 0; i < cuts.size(); ++i) {
             // A 13-character word in a call field that holds 11 gives 13 > 11 and is reported.
-            if (f.source_lengths[static_cast<std::size_t>(i)] > std::strlen(fields[i])) {
-                add(changes, MessageChangeKind::WordCut, i);
-            }
+            cuts[i] = found_if(f.source_lengths[i] > std::strlen(fields[i]), MessageChangeKind::WordCut,
+                               static_cast<int>(i));
         }
     }
-    if (record.packer == MessagePacker::Standard) find_standard_changes(record, payload, changes);
-    if (record.packer == MessagePacker::Nonstandard) find_nonstandard_changes(record, payload, changes);
-    if (!reads_as_typed(text, received.data())) add(changes, MessageChangeKind::ReadsDifferently, -1);
-    return changes;
+    // Stays empty for free text, which has no checks of its own.
+    Findings<3> packed;
+    if (record.packer == MessagePacker::Standard) packed = find_standard_changes(record, payload);
+    if (record.packer == MessagePacker::Nonstandard) packed = find_nonstandard_changes(record, payload);
+    const bool as_typed = reads_as_typed(text, received.data());
+    const Findings<1> reading = {found_if(!as_typed, MessageChangeKind::ReadsDifferently, -1)};
+    return collect_changes(empty, cuts, packed, reading);
 }
 
 }  // namespace skedtone
